The activation memory benchmark prints resident-memory figures even when they do not measure what their labels say. Run without a filter, the variant labelled as the allocator's defaults follows the program's allocator set-up in the same process and still reports figures. A drive that never finds the player also counts as a normal drive, and the reported frame count covers the last drive alone. Such runs should end in an error that states the reason. The frame count should reflect the worst drive and stand beside the number of frames requested, so that the memory comparison can be trusted.

This benchmark exists for a comparison: resident memory after the first activation and drive against resident memory after the tenth, once with the allocator set up as the program does it and once with its defaults. The figures are only worth something if the run did what its label says. The present code allows two kinds of run that do not, and in both cases it prints ordinary-looking numbers.

The first kind concerns the two variants. The registration adds Arg(1) before Arg(0), so a run without a filter measures the program's set-up first. That variant calls platform::ShareAllocatorPools(), and the benchmark function never reverses that call. Allocator settings like these probably hold for the whole process, so the variant with as_the_program at 0 then starts with shared pools while its label promises the defaults.

The comment above the function already knows this. It says that each variant belongs in a process of its own, selected with --benchmark_filter, because what one leaves behind is the other's start. That rule exists only as a comment, though. Someone who runs the whole binary sees two result lines and has no sign that the second is not what it claims to be.

The second kind concerns the drive. Drive returns the number of frames that found the player, and the loop assigns that number to found on every activation. Each assignment overwrites the previous one, so after ten activations only the tenth drive's count is left, and frames_found_per_drive reports that count as if it held for every drive.

The loss matters most for the first drive, because first is the denominator of tenth_per_first. If that drive found nobody, the position reader probably did much less work and allocated less, so the baseline would be too low and the ratio would suggest growth that is not there. With the present code the counter would show the tenth drive's healthy count and hide the cause. Even a count of zero in the tenth drive ends in a normal report.

For the variants I make the documented rule hold. A small function, ClaimProcessFor, remembers in a static optional which variant the process ran first and answers whether the requested one is the same. The benchmark asks it before it does anything else, and if the answer is no, it calls SkipWithError with a message that points to --benchmark_filter and returns. The check has to come before ShareAllocatorPools, because a refused variant must not change the allocator, and it also comes before the costly set-up in Activations.

Swapping the two registrations would be the smaller change, since the defaults would then run before the pools are shared. It only moves the problem: the program's variant would start from whatever memory the defaults variant left behind, which is exactly what the comment warns about. Running each variant in a forked child would keep both in one invocation, but a fork is fragile once a library has started worker threads, and OpenCV may well have done so. A clear refusal is simpler and matches the usage the comment already prescribes.

Take an unfiltered run as an example. Today Arg(1) runs and reports, then Arg(0) skips the ShareAllocatorPools call, inherits the allocator as the first variant set it, and reports as well. With the check, Arg(1) claims the process and reports as before. Arg(0) then finds the claim set to true, compares it with false, and ends with the error. With a filter that selects only as_the_program:0, the claim is made by that variant itself and it runs normally.

I deliberately refuse only the other variant, not a second run of the same one. Repetitions of one variant keep the allocator set-up that the label names, and somebody may use them to see the spread of the figures. The static needs no lock, because the benchmark is registered without a thread count and so runs on one thread.

For the drives, the return value has to carry more than one number. A count of found frames cannot be judged without the count of requested frames, so Drive returns a small struct with Requested and Found. For a loop of 2000 pixels, the values of along run from 20 to 2150 in steps of 30, which makes 72 requests. A reader who sees 70 found can then put it against 72 and need not work out the length of the loop. The way a found frame is recognised, a non-null reply that differs from the previous one, stays as it is.

The loop keeps the drive with the fewest found frames. Suppose the first drive finds the player on 5 of 72 frames and the other nine find 70 each. Today found ends at 70 and the report looks fine. With the new lines worst is set by the first activation, no later drive has fewer than 5, and the report shows 5 next to 72. When all drives find the same number, the existing counter keeps the value it has today, so I keep its name and add frames_per_drive beside it.

A drive with no found frame at all is treated as a failure, in the same way as a failed activation just above it: SkipWithError and return. The message contains the activation's number, because a failure on the first activation and one on the eighth point to different causes. I do not set a stricter limit such as half of the frames. The code gives no basis for choosing such a number, and the two counters let the reader judge partial losses.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so I pass c_str() of the composed message, which suits both. As far as I know the library copies the text, so the temporary string may end with the statement. The comments at the top of the file, above Drive and above the benchmark function have to describe the new behaviour, since they are the only documentation of the counters.

The change is observable, so it is best checked by running the binary. A run filtered to one variant should give the same memory counters as now plus the requested frames, and an unfiltered run should give figures for as_the_program:1 and an error for as_the_program:0. A window that always shows a spot off the loop should produce the error for activation 1. Any script that takes both variants from one unfiltered run has to start the binary twice, which is what the comment has asked for all along.

@@ -4,13 +4,18 @@
 // request per frame. The map-feature set holds 100,000 keypoints: the world's own and others
 // elsewhere on the map. Reported: resident memory after the first activation and drive, and
 // after the tenth, with the allocator set up as the program sets it (a few shared pools, freed
-// memory handed back after each activation), and with the allocator's defaults.
+// memory handed back after each activation), and with the allocator's defaults. Beside them: the
+// frames a drive asks a position for, and the fewest of them that found the player in any of the
+// drives. Memory is reported only for a run that measured what it says: a drive that never finds
+// the player, or a variant started in a process that has run the other one, ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "contract/base64.h"
 #include "contract/checksum.h"
@@ -109,33 +114,57 @@
     }
 };
 
+// The frames of one drive: those that asked for a position, and those of them that found the
+// player.
+struct DriveFrames {
+    int Requested = 0;
+    int Found = 0;
+};
+
 // Around the loop and a little beyond its start, a frame every 30 pixels, following the leg the
-// replies name. Answers the number of frames that found the player.
-int Drive(RouteWorker& worker, LoopWindow& window) {
+// replies name.
+DriveFrames Drive(RouteWorker& worker, LoopWindow& window) {
     const float length = testing::PolylineLength(testing::SharedWorld().Loop);
-    int leg = 0, found = 0;
+    int leg = 0;
+    DriveFrames frames;
     std::shared_ptr<contract::PlayerPos> previous;
     for (float along = 20; along <= length + 150; along += 30) {
         window.along = std::fmod(along, length);
+        ++frames.Requested;
         std::shared_ptr<contract::PlayerPos> reply = worker.GetPlayerPosition(leg);
         if (reply && reply != previous) {
-            ++found;
+            ++frames.Found;
             leg = reply->Index;
         }
         previous = reply;
     }
-    return found;
+    return frames;
+}
+
+// Whether this process may measure the variant: the first variant to ask has the process for
+// good, as nothing here takes the allocator's set-up back. Repetitions of that variant may run.
+bool ClaimProcessFor(bool asTheProgram) {
+    static std::optional<bool> claimed;
+    if (!claimed.has_value()) claimed = asTheProgram;
+    return *claimed == asTheProgram;
 }
 
 // Argument: whether the allocator is set up as the program sets it. Each variant belongs in a
-// process of its own (--benchmark_filter), since what one leaves behind is the other's start.
+// process of its own (--benchmark_filter), since what one leaves behind is the other's start;
+// the variant that comes second in a process is refused.
 void BM_ResidentMemoryOverActivationsAndDrives(benchmark::State& state) {
     const bool asTheProgram = state.range(0) != 0;
+    // Before anything else: a refused variant must not touch the allocator.
+    if (!ClaimProcessFor(asTheProgram)) {
+        state.SkipWithError(
+            "the other variant has run in this process: run this one alone, with --benchmark_filter");
+        return;
+    }
     if (asTheProgram) platform::ShareAllocatorPools();
     Activations activations;
     auto window = std::make_shared<LoopWindow>();
     double before = 0, first = 0, last = 0;
-    int found = 0;
+    DriveFrames worst;  // of the drive that found the player on the fewest frames
     for (auto _ : state) {
         before = static_cast<double>(platform::ResidentMemoryBytes());
         std::unique_ptr<RouteWorker> worker =
@@ -145,7 +174,15 @@
                 state.SkipWithError("the activation failed");
                 return;
             }
-            found = Drive(*worker, *window);
+            const DriveFrames drive = Drive(*worker, *window);
+            // Without a position found, the memory is not that of a drive.
+            if (drive.Found == 0) {
+                const std::string message =
+                    "the drive after activation " + std::to_string(activation) + " never found the player";
+                state.SkipWithError(message.c_str());
+                return;
+            }
+            if (activation == 1 || drive.Found < worst.Found) worst = drive;
             if (activation == 1) first = static_cast<double>(platform::ResidentMemoryBytes());
         }
         last = static_cast<double>(platform::ResidentMemoryBytes());
@@ -154,7 +191,8 @@
     state.counters["resident_after_first_MB"] = first / 1e6;
     state.counters["resident_after_tenth_MB"] = last / 1e6;
     state.counters["tenth_per_first"] = last / first;
-    state.counters["frames_found_per_drive"] = found;
+    state.counters["frames_per_drive"] = worst.Requested;
+    state.counters["frames_found_per_drive"] = worst.Found;
 }
 
 BENCHMARK(BM_ResidentMemoryOverActivationsAndDrives)->ArgName("as_the_program")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
